The printed description of a phone step leaves out things a person at the phone would notice. The hold and mute lamps, the mute icon and the voice mail icon are missing even when the phone shows them. When the client is asked to hold or resume, mute or unmute, or turn the volume up or down, nothing about it is printed, so such a step reads as if nothing had happened. The description should report these indicators when they are on, and these requests with their direction. Steps without them should read as they do now. Tests should cover both directions.

The description turns one snapshot into text for whoever follows the demonstration. For the commands the client received, it has cases for calls, answers, hang-ups and DTMF, and the default case drops every other kind silently. That suits requests such as ReceiveEvents or RequestContactProperties, which are housekeeping between the plug-in and the client. It does not suit HoldCall, MuteCall and SetCallVolume, which go out because somebody wants the call itself to change.

The display side has a similar gap. Display already replays holdLed, muteLed, muteIcon and voiceMailIcon from the phone's reports, and each snapshot carries a Display. The loop before the commands prints only text fields, so a lit hold lamp never reaches the reader. The data is there and only the printing is missing, so the whole change fits in this description and its tests.

Take a snapshot whose display has holdLed true and whose only command is HoldCall with flag true. The present lines print nothing for the lamp, and the command falls into the default case, so neither leaves a trace. With the new lines the text gains "   lit: hold lamp" followed by "   client received: hold". If the same command has flag false, it prints "   client received: resume", because flag carries the requested state rather than a mere press. Mute works the same way, with "mute" and "unmute", and volume prints "volume up" or "volume down".

I put the indicators on a line of their own, after the fields and before the commands. The alternative is to append them to the first line, where the handset state and the off-hook lamp probably already stand. Checks on that text probably match the first line up to its end, and a separate line keeps it stable whatever the lamps do. It also keeps the order sensible: first what the phone shows, then what the client was asked. The line appears only when something is lit, so a step with dark indicators gets no empty label.

A small helper, indicators, builds the comma-separated list. Four separate conditions inside the stream expression would each have to know whether something came before them in order to place the comma. Collecting the names in a string first makes that a single test on lit.empty(), and described then needs only one check for whether to print the line at all.

The mute icon needs care because it is an int and not a bool. Display documents 1 as shown and -1 as hidden, and it starts at 0. Testing it for truth would report a hidden icon as lit, so the helper compares with 1. The mute lamp and the mute icon stay separate entries, since a phone can show one without the other and a reader would want to see such a disagreement.

I keep the default case and its comment as they are. Kinds without a case of their own, such as SetPresence and ShowClientWindow, are still left out, so the comment remains true. No recorded command or snapshot changes either, because the new code only reads them.

For the tests I build a snapshot by hand instead of adding steps to the scripted phone. How the handler reacts to its hold and mute buttons is a separate question, and it would still have to be checked before a script could rely on it. The first half turns on all four indicators and sends the three commands with flag true, and it expects the indicator line directly followed by the three requests in order. The second half resets the display, sets muteIcon to -1 and clears the flags. It expects "resume", "unmute" and "volume down", and no "lit:" anywhere, which pins both the hidden icon and the absent line. Both halves use the in-call screen, so the snapshot resembles one taken during a call.

@@ -38,6 +38,22 @@
     int dialToneOpen = 0;
     bool handsetUp = false; // as the plug-in took it from the phone
 };
+
+// The lamps and icons that are on besides the off-hook lamp, separated by commas; empty when
+// there are none.
+std::string indicators(const Display& display)
+{
+    std::string lit;
+    const auto add = [&lit](bool on, const char* name) {
+        if (on)
+            lit += (lit.empty() ? "" : ", ") + std::string(name);
+    };
+    add(display.holdLed, "hold lamp");
+    add(display.muteLed, "mute lamp");
+    add(display.muteIcon == 1, "mute icon"); // -1 is a hidden icon, not a shown one
+    add(display.voiceMailIcon, "voice mail icon");
+    return lit;
+}
 
 // A step as the demonstration prints it: what a person at the phone sees and hears, and what
 // the client was asked.
@@ -57,6 +73,9 @@
     for (const int field : d.shownFields())
         if (!d.field(field).empty())
             text << "   " << names[field] << ": " << d.field(field) << "\n";
+    const std::string lit = indicators(d);
+    if (!lit.empty())
+        text << "   lit: " << lit << "\n";
     for (const TelvarionApi::Command& command : snapshot.commands) {
         switch (command.kind) {
         case CommandKind::StartCommunication:
@@ -67,6 +86,11 @@
         case CommandKind::AnswerCall: text << "   client received: answer\n"; break;
         case CommandKind::HangupCall: text << "   client received: hang up\n"; break;
         case CommandKind::SendDtmf: text << "   client received: DTMF " << command.character << "\n"; break;
+        case CommandKind::HoldCall: text << "   client received: " << (command.flag ? "hold" : "resume") << "\n"; break;
+        case CommandKind::MuteCall: text << "   client received: " << (command.flag ? "mute" : "unmute") << "\n"; break;
+        case CommandKind::SetCallVolume:
+            text << "   client received: volume " << (command.flag ? "up" : "down") << "\n";
+            break;
         // Commands of any other kind are left out of the description.
         default: break;
         }
@@ -336,6 +360,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// The description alone, on a snapshot built by hand: indicators and call controls, on and off.
+TEST(PhoneDescription, ShowsIndicatorsAndCallControls)
+{
+    Snapshot snapshot;
+    snapshot.display.screen = Polyphone::InCallScreen;
+    snapshot.display.holdLed = true;
+    snapshot.display.muteLed = true;
+    snapshot.display.muteIcon = 1;
+    snapshot.display.voiceMailIcon = true;
+    for (const CommandKind kind : {CommandKind::HoldCall, CommandKind::MuteCall, CommandKind::SetCallVolume}) {
+        TelvarionApi::Command command;
+        command.kind = kind;
+        command.flag = true;
+        snapshot.commands.push_back(command);
+    }
+    EXPECT_NE(described(snapshot).find("   lit: hold lamp, mute lamp, mute icon, voice mail icon\n"
+                                       "   client received: hold\n   client received: mute\n"
+                                       "   client received: volume up\n"),
+              std::string::npos)
+        << described(snapshot);
+
+    snapshot.display = Display();
+    snapshot.display.screen = Polyphone::InCallScreen;
+    snapshot.display.muteIcon = -1;
+    for (TelvarionApi::Command& command : snapshot.commands)
+        command.flag = false;
+    EXPECT_NE(described(snapshot).find("   client received: resume\n   client received: unmute\n"
+                                       "   client received: volume down\n"),
+              std::string::npos)
+        << described(snapshot);
+    EXPECT_EQ(described(snapshot).find("lit:"), std::string::npos) << described(snapshot);
+}
+
 // The shipped library, loaded by the host: the phone is registered before the link connects
 // and before the log is opened, so its identity goes to the client and its log file is used.
 TEST(PhoneLibrary, RegistersThePhoneWhenLoaded)
